Strings written to a memo through Lines do not reliably come out as lines. A string holding a lone CR or LF goes to the window unchanged when a line is replaced or inserted, although setting the whole text turns such breaks into CR LF. With word wrap on, a string inserted before the wrapped remainder of a paragraph is glued to the end of the preceding row. Replacing or inserting a line should convert line breaks as setting the whole text does, and a string inserted at a wrap point should start on its own line.

TMemoStrings works directly on the window's text, and text set as a whole has its line breaks turned into CR LF first. The per-line writers do not share that step. Put sends S.c_str() straight to EM_REPLACESEL, and Insert only attaches one "\r\n" to S, after it or before it. A break inside S therefore reaches the window exactly as the caller wrote it, and an edit control probably does not treat a lone CR or LF as the end of a line.

The second problem is about rows that exist only because of wrapping. Lines counts the rows as the window shows them, and WordWrap is on by default, so an index can easily name the continuation of a paragraph. Insert then finds a valid start and puts S followed by "\r\n" there. That assumes a line break already stands just before start, which is true after a real break but false at a wrap point.

Take "hello world" wrapped into the rows "hello " and "world", where the second row starts at offset 6. Insert(1, "x") currently sends "x\r\n" at offset 6, and the text becomes "hello x\r\nworld". Row 1 is still "world", and "x" has joined row 0. With the change the string sent is "\r\nx\r\n", so the text becomes "hello \r\nx\r\nworld" and row 1 is "x". For the break problem, Insert(0, "a\nb") currently sends "a\nb\r\n" and will send "a\r\nb\r\n". Put with "a\rb" currently sends those three characters and will send "a\r\nb".

For the conversion I reuse AdjustLineBreaks, so that a string gives the same breaks whether it arrives as a line or as part of the whole text. Rejecting strings with breaks, or cutting them at the first one, would lose text that callers can pass today. A string that already uses CR LF, or has no break at all, goes through unchanged. A trailing break in S still yields an additional empty line on Insert, because the terminating "\r\n" is added regardless, and I see no reason to trim what the caller asked for.

To recognise a wrap point, I compare the end of the previous row with the start of the requested one. EM_LINEINDEX and EM_LINELENGTH give the previous row's start and length. If their sum equals start, no characters lie between the two rows, so no line break separates them. After a real CR LF the two positions differ by 2. Reading the whole text and looking at the characters before start would also work, but it would copy the entire content on every insertion, including each append to a long memo that ends in a break.

This comparison relies on the window counting the blank at the wrap point as part of the row, as the standard edit control should. If a window left that blank out of the length, the sum would fall short of start and Insert would add no leading break, which is today's result. Index 0 has no previous row, so the helper answers false for it without asking the window. The branch that appends after the last row already puts a break in front of the string, so there only the conversion of S is new.

Put keeps its meaning: it replaces the text of one row and leaves the following line break alone. I do not add breaks around it at wrap points, because replacing part of a paragraph is not a request to split it. When S holds a break, though, the row becomes several and the later indexes move, which follows from asking for more than one line.

Tests should pin down the exact text after Put and Insert with a lone CR, a lone LF and a CR LF pair, the last of which must not be doubled. Another should make a memo narrow enough to wrap, insert at the second row and check that this row reads back as the inserted string. An insertion between two rows separated by a real break, and an append to a memo ending in a break, should show that no stray empty line appears. The wrapped case depends on font metrics, so that test should first confirm that the paragraph really occupies more than one row.

@@ -2,9 +2,11 @@
  * Makes a multi-line Windows edit control serve as TCustomEdit's multi-line form, with its text
  * exposed line by line through TMemoStrings. Each line operation finds a line's start with
  * EM_LINEINDEX and its length with EM_LINELENGTH, then selects a range and replaces it, so reads
- * and edits go straight to the window's text. Text set as a whole has its line breaks turned into
- * CR LF first. Both setting the whole text and ending a batch update send CM_TEXTCHANGED. Scroll
- * bars, wrapping and alignment are window styles, so changing them re-creates the window.
+ * and edits go straight to the window's text. Text set as a whole, and a string put or inserted as
+ * a line, has its line breaks turned into CR LF first. A string inserted where only word wrapping
+ * starts a new line gets a line break before it too, so that it does not join the line above. Both
+ * setting the whole text and ending a batch update send CM_TEXTCHANGED. Scroll bars, wrapping and
+ * alignment are window styles, so changing them re-creates the window.
  */
 #include "platform/classes/stdctrls/CustomMemo.h"
 
@@ -36,6 +38,17 @@
   return out;
 }
 
+// Whether the line at Index, which begins at start, is the wrapped rest of the line before it: no
+// line break lies between the two, so the previous line ends exactly where this one begins.
+bool ContinuesPreviousLine(HWND hwnd, int Index, LRESULT start)
+{
+  if (Index <= 0)
+    return false;
+  LRESULT previous = SendMessage(hwnd, EM_LINEINDEX, WPARAM(Index - 1), 0);
+  LRESULT length = SendMessage(hwnd, EM_LINELENGTH, WPARAM(previous), 0);
+  return previous + length == start;
+}
+
 }  // namespace
 
 // The lines
@@ -79,7 +92,9 @@
   LRESULT length = SendMessage(hwnd, EM_LINELENGTH, WPARAM(start), 0);
   // Only the line's text is replaced; its line break stays.
   SendMessage(hwnd, EM_SETSEL, WPARAM(start), LPARAM(start + length));
-  SendMessage(hwnd, EM_REPLACESEL, 0, LPARAM(S.c_str()));
+  // Line breaks within S make several lines of it.
+  std::string text = AdjustLineBreaks(S);
+  SendMessage(hwnd, EM_REPLACESEL, 0, LPARAM(text.c_str()));
 }
 
 void TMemoStrings::Insert(int Index, const std::string& S)
@@ -88,9 +103,13 @@
     return;
   HWND hwnd = FMemo->Handle();
   LRESULT start = SendMessage(hwnd, EM_LINEINDEX, WPARAM(Index), 0);
-  std::string line;
+  std::string line = AdjustLineBreaks(S);
   if (start >= 0) {
-    line = S + "\r\n";
+    line += "\r\n";
+    // At a wrap point no line break precedes the position, and the string would join the line
+    // above: "hello " / "world" with "x" at 1 becomes "hello \r\nx\r\nworld".
+    if (ContinuesPreviousLine(hwnd, Index, start))
+      line.insert(0, "\r\n");
   } else {
     // After the last line: a line break first.
     start = SendMessage(hwnd, EM_LINEINDEX, WPARAM(Index - 1), 0);
@@ -101,7 +120,7 @@
     if (length == 0)
       return;
     start += length;
-    line = "\r\n" + S;
+    line.insert(0, "\r\n");
   }
   SendMessage(hwnd, EM_SETSEL, WPARAM(start), LPARAM(start));
   SendMessage(hwnd, EM_REPLACESEL, 0, LPARAM(line.c_str()));
